When console mode attaches to the parent's console, the program writes wherever the cursor stands. A shell that does not wait for the program has probably printed its next prompt by then, so our first text runs on behind that prompt. When our last text has no line break, whatever the shell writes next runs on behind it in the same way.

In a parent's console, text from `ConsoleWrite` and `ConsoleWriteError` should begin on a line of its own, and `ConsoleClose` should leave the cursor at the start of a line. Avoid needless blank lines, and leave redirected streams and a console we allocate unchanged.

`ConsoleOpen` has two ways to get a console: `AttachConsole(ATTACH_PARENT_PROCESS)` or `AllocConsole`. Both branches only set `g_console_ours` to true, so afterwards nothing records whether the console is shared with the parent or belongs to us alone. That difference matters for layout. An allocated console starts empty, while the parent's console already holds the shell's text, with the cursor wherever the shell left it.

`Write` takes the handle of the stream, returns early for an unusable handle or empty text, and in the `IsConsole` branch goes straight on to the text without looking at the cursor. A shell such as cmd does not wait for a windowed program started interactively, so its next prompt is probably on the screen before our first text arrives. With the prompt `C:\work>` the cursor is at column 8, and a first text of `Done.` followed by a line break shows up as `C:\work>Done.`. With the new check, `Write` sees column 8, ends that line, and `Done.` stands alone on the next one.

The end has the same problem in reverse. `ConsoleClose` flushes `stdout` and `stderr`, releases the streams and frees the console, wherever our text stopped. The program waits for a key just before it closes the console, so the last text may well be a question without a line break. If that text is `Press any key`, the cursor is at column 13 and a waiting script continues there. Ending the line before the handles are released puts the script's output on the next line.

I want three states rather than another bool: not attached to a parent, attached but silent, and attached with our text in the console. The first state keeps an allocated console exactly as it is. The second makes the check happen once, before the first text. The third tells `ConsoleClose` whether there is anything of ours to finish. A run that writes nothing to the parent's console therefore leaves no line break there.

The obvious alternative is to break the line in `ConsoleOpen`, right after attaching. That is simpler, but it adds a line even if the run never prints to the console, for example when output and error both go to files and only the input needs the console. Waiting for the first text avoids that, and it also works for whichever of `g_output` and `g_error` writes first. One state for both streams is right, because both write to the same screen.

Writing a line break unconditionally would be wrong as well. A batch file that waits for the program normally has the cursor at column 0, and an unconditional break would put a blank line above every result. `GetConsoleScreenBufferInfo` gives the cursor position, so the break is written only when `dwCursorPosition.X` is not 0. If the query fails, nothing is written and the text goes out as it does today. The break itself is a carriage return plus a line feed, so it reaches column 0 even in a console mode where a line feed only moves down.

One first text needs care. If it begins with `\n`, it leaves the prompt's line by itself, and an added break would produce a blank line. `Write` has already returned for empty text, so looking at `text.front()` is safe at that point. The check must happen only once per attachment: progress on standard error is a line rewritten in place, and a break before each update would turn it into a column of lines. Changing the state before the query guarantees that, even when the query fails.

In `ConsoleClose` the order matters. The break has to come after the two `fflush` calls, so that text still buffered in the C runtime is counted, and before `Release`, while the handles are open. I can call the helper for both streams without asking which of them is a console. The query fails for a file or pipe, and if both are consoles the first call leaves the cursor at column 0, so the second does nothing. The state then returns to the unattached value, so a later `ConsoleOpen` starts afresh.

One limit remains. If the shell prints its prompt only after our first text, the cursor stands behind that prompt when we close, and we add a break there. That costs an empty input line and spoils no output, so I accept it. I would not push a synthetic Enter key into the console input to bring back a prompt, because a waiting script could take it as an answer.

The existing test of redirected streams opens with `ConsoleOpen(false)`, so the state stays unattached and its captured bytes do not change. A test of the new behaviour needs a real parent console. It should pin down a first text at a non-zero column, one at column 0, one beginning with `\n`, a second text on the same line, and a close after text without a line break.

@@ -4,6 +4,10 @@
 // output never reaches a redirected stream. Each standard stream therefore
 // keeps an inherited file or pipe handle, and only a stream without one is
 // moved to the console ("CONOUT$", "CONIN$").
+//
+// The parent's console is shared with the shell, which may have printed its
+// next prompt before our first text. There our text begins on a line of its
+// own, and the line it ends in is finished before the console is freed.
 #include <windows.h>
 
 #include <cstdio>
@@ -26,6 +30,14 @@
 Stream g_input{STD_INPUT_HANDLE};
 bool g_console_ours = false;  // attached or allocated by ConsoleOpen
 
+// What we have done to the console of the parent process.
+enum class ParentConsole {
+  kNone,     // not attached to it
+  kSilent,   // attached, none of our text written to it so far
+  kWritten,  // attached, and our text stands in it
+};
+ParentConsole g_parent_console = ParentConsole::kNone;
+
 bool Usable(HANDLE handle) { return handle != nullptr && handle != INVALID_HANDLE_VALUE; }
 
 HANDLE HandleOf(const Stream& stream) {
@@ -42,10 +54,30 @@
   return Usable(handle) && !IsConsole(handle) && ::GetFileType(handle) != FILE_TYPE_UNKNOWN;
 }
 
+// Moves the cursor of a console to the next line unless it is at the start
+// of one. Does nothing for a handle that is no console output.
+void EndConsoleLine(HANDLE handle) {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!::GetConsoleScreenBufferInfo(handle, &info) || info.dwCursorPosition.X == 0) return;
+  DWORD written = 0;
+  ::WriteConsoleW(handle, L"\r\n", 2, &written, nullptr);
+}
+
+// Called before `text` (not empty) goes to a console: the first text in the
+// parent's console leaves the line of the shell's prompt.
+void LeavePromptLine(HANDLE handle, std::u16string_view text) {
+  if (g_parent_console != ParentConsole::kSilent) return;
+  // Once only: a progress line is rewritten in place afterwards.
+  g_parent_console = ParentConsole::kWritten;
+  // A text that begins with a line break leaves the line by itself.
+  if (text.front() != u'\n') EndConsoleLine(handle);
+}
+
 void Write(const Stream& stream, std::u16string_view text) {
   const HANDLE handle = HandleOf(stream);
   if (!Usable(handle) || text.empty()) return;
   if (IsConsole(handle)) {
+    LeavePromptLine(handle, text);
     // The console takes the UTF-16 text itself, whatever its code page.
     const wchar_t* data = reinterpret_cast<const wchar_t*>(text.data());
     size_t left = text.size();
@@ -104,6 +136,7 @@
                       !IsRedirected(::GetStdHandle(STD_INPUT_HANDLE));
   if (!needed || g_console_ours) return;
   if (attach_to_parent && ::AttachConsole(ATTACH_PARENT_PROCESS)) {
+    g_parent_console = ParentConsole::kSilent;
     g_console_ours = true;
   } else if (::AllocConsole()) {
     g_console_ours = true;
@@ -118,6 +151,13 @@
 void ConsoleClose() {
   std::fflush(stdout);
   std::fflush(stderr);
+  if (g_parent_console == ParentConsole::kWritten) {
+    // Either stream may be the one on the console. When both are, the second
+    // call finds the cursor at the start of a line.
+    EndConsoleLine(HandleOf(g_output));
+    EndConsoleLine(HandleOf(g_error));
+  }
+  g_parent_console = ParentConsole::kNone;
   Release(&g_output);
   Release(&g_error);
   Release(&g_input);
